FindInvalidUtf8 treats ASCII text in bulk, but it takes Chinese or Japanese text one character at a time and looks for ASCII again after every character, even when the next byte plainly is not ASCII. The encoding guess and the conversions both rely on this check, so long CJK documents do much more work than they need to. Please let validation pass over long stretches of ordinary three-byte characters in bulk, and make the ASCII count return at once when the text starts with a non-ASCII byte. Accepted text and reported offsets must stay exactly as they are.

The loop in FindInvalidUtf8 alternates between two functions. AsciiPrefixLength skips whatever ASCII lies ahead, then Utf8SequenceLength checks a single character, and the loop's increment calls AsciiPrefixLength again on the rest of the text. That suits markup, where one call covers a long run. In CJK text, however, the ASCII run between two characters is usually empty, so each character pays for a search that finds nothing.

That search is not free. With at least 32 bytes left, AsciiPrefixLength copies 32 bytes into words and combines them before it sees a high bit and breaks out of the first loop. It still has to work out where the high bit was, although the first byte alone would have settled the answer. Take sixteen copies of the character E4 B8 AD, which is 48 bytes. The present loop calls Utf8SequenceLength sixteen times and AsciiPrefixLength seventeen times, and each of those seventeen calls returns 0.

I want two things: an immediate answer from AsciiPrefixLength when there is no ASCII prefix, and a scan that consumes a run of three-byte characters in one call. The first belongs in AsciiPrefixLength itself, not in the loop of FindInvalidUtf8, because Encoding.cpp also calls it on the remainder of a text and can benefit too. An empty view has to be tested before its first byte is read, and 0 is the right result for it as well. This early return also helps two-byte and four-byte text, which the run scan does not touch.

For the run scan I only accept characters whose validity follows from simple bit patterns: a lead byte from 0xE1 to 0xEF other than 0xED, followed by two continuation bytes. Every such sequence encodes at least U+1000 and none can be a surrogate, so no code point has to be assembled. Leads 0xE0 and 0xED are different, because their second byte is restricted further to keep out overlong forms and surrogates. I let them end the run and leave them to Utf8SequenceLength, which keeps those rules in one place.

The scan combines the mismatches of eight characters, 24 bytes, before it branches. I could compare masked 64-bit words instead, as the ASCII scan does, but a three-byte pattern does not line up with eight-byte words. It would need three different masks, and their values would depend on byte order. Working on bytes avoids both problems and leaves the compiler free to vectorise the inner loop.

Checking a whole block first would be a poor choice for Cyrillic or accented Latin text, since each two-byte character would cost a useless 24-byte check. So the scan tests the first character alone and returns 0 if it does not qualify. When a later block fails, a loop over single characters finishes the run, so a failed block is not tried again from each of its characters.

On the 48-byte example, the first character brings the position to 3, one block brings it to 27, and single characters take it to 48. FindInvalidUtf8 then calls AsciiPrefixLength on an empty view and finishes without calling Utf8SequenceLength. For two good characters followed by E4 B8 41, the present loop reports offset 6. With the run scan, the run covers 6 bytes, the next attempt returns 0 because 0x41 is no continuation byte, and Utf8SequenceLength rejects the sequence at the same offset 6.

Tests should pin the offsets rather than the speed. Useful cases are runs on either side of the 24-byte block, a bad byte at each position inside a block, and a character cut off by the end of the text. ED A0 80 and E0 80 80 in the middle of a long run must be reported at their lead byte, while ED 9F BF and EE 80 80 must pass. An empty text and a text that starts with a non-ASCII byte should both give an ASCII prefix of 0.

@@ -1,4 +1,4 @@
-// Well-formed UTF-8 and runs of ASCII, found without a converter.
+// Well-formed UTF-8, runs of ASCII and runs of three-byte characters, found without a converter.
 #include "platform/text/Utf8Scan.h"
 
 #include <bit>
@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace platform::text {
+
+namespace {
+
+// How many bytes of plain three-byte characters the text starts with. CJK text is mostly these:
+// eight are checked at a time, then one. The leads 0xE0 and 0xED end the run, for their second
+// byte is limited further (overlong forms, surrogates): Utf8SequenceLength judges those.
+std::size_t ThreeByteRunLength(std::string_view s)
+{
+    constexpr std::size_t kBlock = 8 * 3;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Zero when a plain three-byte character is at `at`; the results of several can be or-ed.
+    const auto faults = [&](std::size_t at) {
+        const unsigned lead = byte(at);
+        return ((lead & 0xF0u) ^ 0xE0u)
+            | static_cast<unsigned>(lead == 0xE0u) | static_cast<unsigned>(lead == 0xEDu)
+            | ((byte(at + 1) & 0xC0u) ^ 0x80u) | ((byte(at + 2) & 0xC0u) ^ 0x80u);
+    };
+    // Other scripts leave here, before a whole block is read for nothing.
+    if (s.size() < 3 || faults(0) != 0) return 0;
+    std::size_t pos = 3;
+    for (; pos + kBlock <= s.size(); pos += kBlock) {
+        unsigned any = 0;
+        for (std::size_t i = 0; i < kBlock; i += 3) any |= faults(pos + i);
+        if (any != 0) break;
+    }
+    while (pos + 3 <= s.size() && faults(pos) == 0) pos += 3;
+    return pos;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos, char32_t* codePoint)
 {
@@ -38,6 +68,8 @@
 std::size_t AsciiPrefixLength(std::string_view s)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // Between two characters of non-ASCII text there is nothing to count.
+    if (s.empty() || static_cast<unsigned char>(s.front()) >= 0x80) return 0;
     std::size_t pos = 0;
     for (std::uint64_t words[4]; pos + sizeof words <= s.size(); pos += sizeof words) {
         std::memcpy(words, s.data() + pos, sizeof words);
@@ -59,6 +91,10 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view s)
 {
     for (std::size_t pos = AsciiPrefixLength(s); pos < s.size(); pos += AsciiPrefixLength(s.substr(pos))) {
+        if (const std::size_t run = ThreeByteRunLength(s.substr(pos)); run != 0) {
+            pos += run;
+            continue;
+        }
         const std::size_t len = Utf8SequenceLength(s, pos);
         if (len == 0) return pos;
         pos += len;
